A turn that ApplyEncodedInMemory leaves Unfinished owes the disk its remaining writes until FinishApplyEncoded runs. The other calls of Controller do not account for that. FlushSave, and so dropping the controller, can lose a new level, a changed preference or the end of a run. Playing more keys can restart an ended run before it is scored, and Abandon leaves the turn waiting.

These calls and SaveAndQuit should settle what the turn owes, and a late FinishApplyEncoded must still answer. SaveAndQuit should also write no save, and return no error, once the run is over.

ApplyEncodedInMemory splits a turn in two. It plays the keys, and when the run ended, the depth differs from savedDepth_ or PrefsChanged is set, it sets unfinished_ and returns Unfinished without touching the disk. By its contract, FinishApplyEncoded then does the writing on another thread. Between the two halves the lock is free, so any other call can arrive, and the present code has no clear answer for most of them.

The first cause is in the order of the lines. unsaved_ is set only after the Unfinished return, so a turn that took the stairs is not marked as unsaved at all. FlushSave decides on unsaved_, pending_ and over_, so it does not know that such a turn exists. FlushSave is for a game that is going away or a server that stops, which is exactly when a second half may never come.

Take a game last saved at depth 1, with unsaved_ and pending_ both false, and a key that descends to depth 2 in memory. Today the result is Unfinished and unsaved_ stays false, so FlushSave returns Flush::Nothing and the save on disk still says depth 1. With the new lines playKeys sets unsaved_, so FlushSave passes its check, makes a durable save at depth 2 and returns Flush::Written. If an earlier key had already left unsaved_ true, today's code would happen to save depth 2 as well. The loss therefore depends on what was played before, which makes it easy to miss.

I put the mark in playKeys because both ways of playing keys go through it. The mark then means what it says: keys were played and are not in a save yet. The separate assignments in ApplyEncodedInMemory and at the end of persistAfterKeysLocked become unnecessary. The condition on savePath_ stays with the mark, since an empty path means no saving.

The end of a run is worse than a new level. FlushSave returns Flush::Nothing for any run that is over, and the comment there explains that its save is deleted. For an unfinished turn that deletion has not happened yet. If the second half never runs, the score is not recorded by this path, and the old save remains, so the run can be resumed from before its end. FlushSave now calls persistAfterKeysLocked in that case and still returns Flush::Nothing, because no save was written.

For a live run FlushSave also writes a changed preference before it looks at unsaved_. I do not call persistAfterKeysLocked there, because it may save by itself. FlushSave would then report Nothing for a save that was made, or try a failing disk twice in one call.

I considered clearing unfinished_ in FlushSave and decided against it. TurnUnfinished reports that flag, and a caller probably uses it to choose between finishing a turn and playing keys. If a flush cleared the flag in between, such a caller could play the same keys again. So the flag stays set, and the later finish has to be harmless. For an ended run it is: recordIfOver returns early when recorded_ is set, and DeleteSave does not treat a missing file as an error. For a live run persistAfterKeysLocked now returns when unsaved_ is false, so a save made by the flush is not followed by a second one for the same keys.

applyLocked needs the opposite treatment, because it goes on to play more keys. Suppose the run ended in memory and ApplyEncoded then receives "R". Today over_ is true and wantsRestart matches, so restartLocked runs at once and the finished run has not been through recordIfOver. With the new lines applyLocked clears unfinished_ and calls persistAfterKeysLocked first, so the run is scored when scoring is on, its save is deleted, and only then does the restart happen. Clearing the flag is right here, since nothing of the old turn is left to write.

Apply has its own early return for a finished run, placed before applyLocked. With a key such as "j" it would answer with the end screen and leave the turn waiting. I add !unfinished_ to that condition, so the first such call goes through applyLocked, which settles the turn and returns because over_ is set. Later calls take the early return as before.

Abandon does not look at unfinished_ today. After a live run is abandoned over_ is true, so a late finish would reach the branch of persistAfterKeysLocked that calls recordIfOver and treat the abandoned run as one that ended in play. Abandon now writes a changed preference, records the score only if the turn had already ended the run, and clears the flag. I do not call persistAfterKeysLocked here, because it could save a live game just before Abandon deletes that save.

SaveAndQuit calls saveLocked whatever the state of the run. For a run that is over this puts a save back where there should be none, and after Abandon it would bring back the run the player gave up. It now returns an empty text for a finished run without writing a save, and it first settles the last turn if that is still unfinished. This is a change callers can notice, but an empty text already means that there is no error. A live run is saved durably as before, with an owed preference written first.

ApplyEncodedInMemory and persistAfterKeysLocked each work out on their own whether the level changed, and they must agree on what needs the disk. I move that decision into a small helper, owedWrites, which both use. It needs only the game and three values, so it can be a free function in the unnamed namespace and the class declaration stays as it is. A new private method for settling turns would need the header, so the few calls that settle one do it in place.

The paced save keeps its rules. Marking the keys earlier does not let the pacer in, because BeginPacedSave, by its contract, leaves a game with an unfinished turn alone. That should still be checked by a test. In the ordinary path the choice of save is unchanged: saveLocked runs when the delay has passed or the level changed, and it is durable for a new level or when flushOwed_ is set.

Tests should pin each call that can come between the halves. After an Unfinished descent, FlushSave returns Written, the reloaded game is on the new level, and FinishApplyEncoded still returns a frame. After an Unfinished end with scoring on, dropping the controller leaves one score row and no save, and a restart through ApplyEncoded also leaves one row. FinishApplyEncoded after Abandon on a live run adds no row. SaveAndQuit on a finished or abandoned run returns an empty text and creates no file.

@@ -39,6 +39,26 @@
 // A per-turn save over its budget is worth an operator's look (a slow or busy disk).
 void logIfSlow(std::chrono::steady_clock::duration took) {
   if (took > kSlowSave) LogLine("slow per-turn save: " + DurationText(took));
+}
+
+// What the keys played so far owe the disk beyond a save that can wait for its delay. Both
+// halves of a turn (ApplyEncodedInMemory and persistAfterKeysLocked) go by it, so that they
+// agree on which turns need the disk.
+struct OwedWrites {
+  bool prefs = false;     // the player changed a preference
+  bool end = false;       // the run is over: its score is recorded and its save deleted
+  bool newLevel = false;  // not the depth of the last save: a save flushed to the disk
+
+  // Whether the turn must reach the disk before it is answered.
+  bool any() const { return prefs || end || newLevel; }
+};
+
+OwedWrites owedWrites(const GameState& gs, bool over, bool savesGame, Int savedDepth) {
+  OwedWrites owed;
+  owed.prefs = gs.PrefsChanged;
+  owed.end = over;
+  owed.newLevel = savesGame && !over && gs.CurrentDepth() != savedDepth;
+  return owed;
 }
 
 }  // namespace
@@ -78,9 +98,17 @@
 
 Controller::Flush Controller::FlushSave() {
   std::lock_guard lock(mu_);
-  // A run that ended in a turn not yet finished must not be saved again (its save is deleted).
+  // A turn played in memory may still wait for its second half, which a game that is going
+  // away may never get: what that half owes is written here. unfinished_ stays set, so that
+  // a FinishApplyEncoded that does come still answers the turn; it finds nothing left to do.
+  if (over_) {
+    // A run that ended is not saved again: its score is recorded and its save deleted.
+    if (unfinished_) persistAfterKeysLocked();
+    return Flush::Nothing;
+  }
+  if (unfinished_) SaveChangedPrefs(*gs_, prefsPath_);
   // A paced save not yet put in place counts as unsaved: this save replaces it.
-  if ((!unsaved_ && !pending_) || over_) return Flush::Nothing;
+  if (!unsaved_ && !pending_) return Flush::Nothing;
   // The last save of a game that is going away (or of a server that stops): to the disk.
   return saveLocked(/*durable=*/true).empty() ? Flush::Written : Flush::Failed;
 }
@@ -236,9 +264,18 @@
     if (session.handleKey(*gs_, *key, savePath_)) break;
   }
   over_ = gs_->IsVictory() || gs_->IsGameOver();
+  // Marked before anything is written, so that a flush between the two halves of a turn
+  // knows of these keys.
+  if (!savePath_.empty()) unsaved_ = true;
 }
 
 void Controller::applyLocked(const std::string& keys) {
+  // A turn played in memory that still waits for its second half is finished first: a
+  // restart must not replace a run that ended before its score is recorded.
+  if (unfinished_) {
+    unfinished_ = false;
+    persistAfterKeysLocked();
+  }
   if (over_) {
     if (wantsRestart(keys) && !abandoned_) restartLocked();
     return;
@@ -250,9 +287,10 @@
 }
 
 void Controller::persistAfterKeysLocked() {
+  const OwedWrites owed = owedWrites(*gs_, over_, !savePath_.empty(), savedDepth_);
   // One write per request, however many times the keys changed a preference.
   SaveChangedPrefs(*gs_, prefsPath_);
-  if (over_) {
+  if (owed.end) {
     unsaved_ = false;
     pending_ = false;
     recordIfOver();
@@ -260,15 +298,13 @@
     if (!savePath_.empty()) DeleteSave(savePath_);
     return;
   }
-  if (savePath_.empty()) return;
+  // The keys of an unfinished turn may have been saved since, by a last flush or a
+  // save-and-quit.
+  if (savePath_.empty() || !unsaved_) return;
   const bool due = !lastSave_ || std::chrono::steady_clock::now() - *lastSave_ >= saveDelay_;
-  // A new level is worth a flush to the disk; the saves of keys in between are not.
-  const bool levelChanged = gs_->CurrentDepth() != savedDepth_;
-  if (due || levelChanged) {
-    saveLocked(/*durable=*/levelChanged || flushOwed_);
-  } else {
-    unsaved_ = true;
-  }
+  // A new level is worth a flush to the disk; the saves of keys in between are not. Keys not
+  // saved here stay marked unsaved, for the pacer or the next call.
+  if (due || owed.newLevel) saveLocked(/*durable=*/owed.newLevel || flushOwed_);
 }
 
 void Controller::restartLocked() {
@@ -298,7 +334,8 @@
 
 std::string Controller::Apply(const std::string& keys) {
   std::lock_guard lock(mu_);
-  if (over_ && !wantsRestart(keys)) return render();
+  // The end of a run that is not finished yet goes through applyLocked, which finishes it.
+  if (over_ && !unfinished_ && !wantsRestart(keys)) return render();
   applyLocked(keys);
   std::string frame = render();
   if (mirror_) {
@@ -342,14 +379,15 @@
   gs_->ClearLastAttacks();
   gs_->ClearLastFire();
   playKeys(keys);
-  const bool levelChanged = !savePath_.empty() && gs_->CurrentDepth() != savedDepth_;
-  if (over_ || levelChanged || gs_->PrefsChanged) {
+  if (owedWrites(*gs_, over_, !savePath_.empty(), savedDepth_).any()) {
+    // Until FinishApplyEncoded comes, every call that plays on, saves or drops the game
+    // settles these writes itself.
     unfinished_ = true;
     turn.result = InMemoryTurn::Result::Unfinished;
     return turn;
   }
-  // Due or not, the save is the pacer's: it writes unsaved games once their delay has run out.
-  if (!savePath_.empty()) unsaved_ = true;
+  // Due or not, the save is the pacer's: playKeys marked the game unsaved, and the pacer
+  // writes unsaved games once their delay has run out.
   turn.result = InMemoryTurn::Result::Frame;
   turn.frame = encodeOnceLocked(encode);
   return turn;
@@ -410,6 +448,13 @@
 
 std::string Controller::SaveAndQuit() {
   std::lock_guard lock(mu_);
+  // A run that is over, played to its end or abandoned, has no save to make. When its last
+  // turn still waits for its second half, the score and the old save are seen to here.
+  if (over_) {
+    if (unfinished_) persistAfterKeysLocked();
+    return "";
+  }
+  if (unfinished_) SaveChangedPrefs(*gs_, prefsPath_);
   const bool toldBefore = failureTold_;
   std::string err = saveLocked(/*durable=*/true);
   // The player asked for this save and waits to hear how it went: told even when an
@@ -420,6 +465,14 @@
 
 void Controller::Abandon() {
   std::lock_guard lock(mu_);
+  // A turn that still waits for its second half is settled without a save: a run it ended
+  // keeps its score, and a FinishApplyEncoded that comes later must not take a live run
+  // abandoned here for one that ended in play.
+  if (unfinished_) {
+    unfinished_ = false;
+    SaveChangedPrefs(*gs_, prefsPath_);
+    if (over_) recordIfOver();
+  }
   unsaved_ = false;
   pending_ = false;
   flushOwed_ = false;
